When two providers carry the same name, for instance two accounts at one service, the usage CSV export labels both alike, so nobody can tell whose requests and costs a row counts. Rows of same-named providers should be distinguishable in that export, in a way that does not depend on the order of the provider list. Providers whose name is unique should keep the plain label they have today.

Engine::export_usage_csv builds a map from provider id to provider name and passes it to ledger.csv together with the prices. The map is keyed by p.id, so two providers remain two entries, but the value is p.name as it stands. If the names are equal, both entries hold the same text. The ledger probably writes that text as the provider label of each row, and then the id, which is the one thing that separates the two providers, is gone from the file.

Equal names are easy to come by. A provider imported from a coding agent's files goes through the same save as one typed in by hand, and as far as I know nothing on that path makes its name distinct; whether save_provider refuses a repeated name still has to be checked. Somebody with two keys for one service may also name both after the service. I don't want to forbid that or rename anything in the configuration, because the name is the user's choice. The ambiguity matters in the export, so I resolve it there.

The label needs something that stays put. A running number by list position would read more nicely, but move_provider can swap two providers, and then "Main (2)" in this month's file would mean a different account from the one in last month's. The base address doesn't help when both providers use the same service, and part of an API key has no business in a spreadsheet. The id is already the map's key and doesn't change when the list is reordered, so I append it in parentheses. Every provider that shares a name gets its id, including the first, because a bare "Main" beside a "Main (p2)" would still leave the reader guessing.

Take providers p1 and p2, both named "Main", and p3 named "Spare". Today the map is p1 to "Main", p2 to "Main" and p3 to "Spare". With export_names it becomes p1 to "Main (p1)", p2 to "Main (p2)" and p3 to "Spare". I compare names through util::trim, since "Main" and "Main " look identical in a spreadsheet cell; in that case the labels are "Main (p1)" and "Main  (p2)", because the stored name itself is not altered. Names that differ in case count as different, as the eye can tell them apart. Once one of the two is renamed, the next export shows plain names again.

The counting needs a first pass over the providers, because whether a name is shared is only known after all of them have been seen. Both passes run while the lock from lock_usage is held, as the present loop does, and the views used as keys in the counting map point into names which that lock keeps in place. The provider list is short, so the extra pass costs little. A test should pin down that two same-named providers with usage get labels carrying their own ids, that swapping them in the list leaves those labels unchanged, and that a provider with a unique name is exported under exactly that name.

@@ -237,11 +237,29 @@
           -> boost::asio::awaitable<common::Result<void>> { co_return step(); });
 }
 
+namespace {
+
+// The providers' names by id, as the usage export labels them. A name that several providers
+// share (blanks around it aside) is followed by the provider's id, which unlike its place in the
+// list never changes, so that their rows can be told apart from one export to the next.
+std::map<std::string, std::string> export_names(const std::vector<model::Provider>& providers) {
+  std::map<std::string_view, std::size_t> holders;
+  for (const model::Provider& p : providers) ++holders[util::trim(p.name)];
+  std::map<std::string, std::string> names;
+  for (const model::Provider& p : providers) {
+    std::string label = p.name;
+    if (holders[util::trim(p.name)] > 1) label += " (" + p.id + ")";
+    names.emplace(p.id, std::move(label));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string Engine::export_usage_csv() const {
   const auto pricing = inner_->prices();
   auto lock = inner_->lock_usage();
-  std::map<std::string, std::string> names;
-  for (const model::Provider& p : inner_->state.config.providers) names.emplace(p.id, p.name);
+  const std::map<std::string, std::string> names = export_names(inner_->state.config.providers);
   return inner_->state.stores.ledger.csv(*pricing, names);
 }
 
